Lane sensing looks at traffic in two ways: one shared query when few cars are near, and separate queries per lane when there are many. The two must give the same answers, yet each works out its own ray starts, sphere centres and default distance, and each fills in the lane views itself. Adjusting where the driver looks in one of them makes the result depend on how crowded the road is. Have both ways look from one description of the lanes and produce the views through one path. Results for callers stay as they are.

senseLanes has two ways to find out what is in each lane. Usually it asks the world once for every traffic collider around the looked-at stretch and then tests those boxes lane by lane. When that query reports more colliders than the array of 16 can hold, it hands the whole job to senseLaneByLane, which casts a ray and tests a sphere per lane through the physics system.

The two are meant to be interchangeable, and the comment in senseLanes says so: the same answers as a query per lane. Nothing in the structure backs that up. The ray origin is built from kLaneX, senseHeight and noseOffset in both functions. The sphere centre, called level, is also built in both. The forward direction is written out twice, and both set freeDistance to the lookahead before calling look.

There is a third statement of the same geometry as well. The lo and hi corners, which decide how large the shared query must be, are derived from the car position and the settings again, separately from the origins they are supposed to enclose. If someone moves the beside sphere forward a little, they have to change the fallback, the per-lane loop and these corners, and nothing fails to compile when one of them is forgotten.

The unpleasant part is how such a slip would show. With 16 colliders near the car the driver would see one thing, and with 17 it would see another. Behaviour that changes with traffic density is hard to reproduce, and the fallback is probably the less exercised of the two ways, so I prefer to make the mismatch impossible to write rather than rely on someone noticing it.

I split the work into three stages. First, probeLanes turns the car position and the settings into one LaneProbe per lane, holding the ray origin and the level point. Then one of the two ways answers those probes with a LaneSight per lane: the first collider ahead, its distance, and whether anything is beside. Last, viewOf turns a LaneSight into a LaneView. The geometry is stated once, and so is the meaning of the answer.

The simplest alternative is to drop the shared query and always ask per lane. That removes the duplication, but it also gives up what the shared query is for, since four lanes would then always cost eight world queries. Removing the fallback instead means choosing an array size that traffic can never exceed, and nothing here guarantees such a number. Both ways have a reason to exist, so I keep both and only stop them from describing the lanes independently.

sightNearby returns an optional LaneSights, and an empty one means that there are too many colliders for its array. That fits the existing check on count well: the function that knows its own capacity reports that it cannot answer, and senseLanes then asks sightLaneByLane with the very same probes. The choice between the two ways sits in one short place, and sightNearby needs neither the previous views nor dt.

The corners of the shared query now come from the probes. The first probe's level minus besideRadius gives the low corner and the last probe's level plus besideRadius gives the high one, which works because kLaneX runs from left to right. In z the low corner is also taken down to the ray origin, and the high corner is also taken up to the ray's end. This is the same box as today, except that the far end adds the nose offset and the lookahead in a different order, which can differ in the last bit. The 0.01 already added to reach covers that at ordinary positions.

As an example I take the default settings and a car at (-1.75, 0, 10). For the second lane both present functions compute a ray origin of (-1.75, 0.6, 12.4) and a level point of (-1.75, 0.6, 10), and the probe holds exactly those. The corners are (-7.6, -2, 7.4) and (7.6, 3.2, 72.4) today, and the probes give the same values up to rounding. The middle is then (0, 0.6, 39.9) and the reach is about 33.49 either way.

If a traffic box in that lane has its near face at z 32.4, the ray meets it at a distance of 20. If the previous view has the same collider at 20.5 and dt is 0.02, look computes a closing speed of 25 and sets tracked. viewOf receives the distance 20 in the LaneSight and the lane's own previous view as before, and it reaches the same 25 with the same condition on dt. For a lane with nothing ahead, both versions leave freeDistance at 60 and ahead null.

The empty case deserves care because a LaneSight has a distance even when nothing is met. It stays at 0 then, and viewOf must not mistake it for a car touching the nose. It therefore starts from the lookahead and takes the distance only when sight.ahead is set. That is the rule look follows now with its hit pointer, and it also covers a raycast result whose collider is null, which counts as no hit today as well.

The per-box logic stays as it is. A box is first turned away by its widened bounds, the nearest ray hit wins, and equal distances go to the lower collider index. The fallback also keeps its overlapSphere call with a small buffer and looks only at whether the count is above zero. checkSphere might say the same more briefly, but swapping queries is a separate question and would blur a restructuring that is meant to leave answers alone.

Nothing changes for callers. The signature of senseLanes is the same. The autopilot passes its stored views as previous and assigns the result back to them, which remains safe because the new views are built in a local array and returned by value. The helpers all sit in the anonymous namespace, so no other file has to know about them, and there is still no heap allocation in this code.

A test should pin the agreement between the two ways, since that is the promise being protected. I would place some cars in and beside the lanes, record the views, then add enough colliders inside the query sphere but clear of every ray and beside sphere to pass 16, and expect equal views. It is worth including a car that was ahead in the previous look, so that closingSpeed and tracked are compared too, as well as an empty lane that must report the full lookahead.

@@ -15,6 +15,34 @@
 
 constexpr std::uint32_t kTrafficMask = static_cast<std::uint32_t>(Constants::LAYER_TRAFFIC_MASK);
 constexpr int kLaneCount = static_cast<int>(kLaneX.size());
+constexpr glm::vec3 kAhead{0.0f, 0.0f, 1.0f}; // the way every lane's ray goes
+
+// Where one lane is looked at from. Both ways of looking below take their places from here, so
+// they cannot drift apart.
+struct LaneProbe {
+    glm::vec3 origin; // start of the ray ahead
+    glm::vec3 level;  // centre of the sphere beside the car
+};
+using LaneProbes = std::array<LaneProbe, kLaneX.size()>;
+
+// What one lane's ray and sphere meet, whichever way they were tested.
+struct LaneSight {
+    engine::BoxCollider* ahead = nullptr; // the first collider on the ray
+    float distance = 0.0f;                // to it; means nothing without one
+    bool beside = false;                  // something touches the sphere
+};
+using LaneSights = std::array<LaneSight, kLaneX.size()>;
+
+// The probes of all lanes, from left to right.
+LaneProbes probeLanes(const glm::vec3& car, const SenseSettings& s) {
+    LaneProbes probes{};
+    const float y = car.y + s.senseHeight;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        probes[i].origin = glm::vec3{kLaneX[i], y, car.z + s.noseOffset};
+        probes[i].level = glm::vec3{kLaneX[i], y, car.z};
+    }
+    return probes;
+}
 
 // A traffic collider near the car, with its world box.
 struct Nearby {
@@ -28,57 +56,56 @@
 // a box the exact test would meet.
 constexpr float kBoundsMargin = 0.01f;
 
-// Fills one lane's view from what the ray ahead and the sphere beside meet.
-void look(LaneView& v, int lane, const LaneViews& previous, float dt, float hitDistance,
-          engine::BoxCollider* hit) {
-    if (hit) {
-        v.freeDistance = hitDistance;
+// One lane's view from what its ray and sphere met; `before` is the last look's view of it.
+LaneView viewOf(const LaneSight& sight, const LaneView& before, const SenseSettings& s, float dt) {
+    LaneView v;
+    v.freeDistance = s.lookahead;
+    v.occupiedBeside = sight.beside;
+    if (engine::BoxCollider* hit = sight.ahead) {
+        v.freeDistance = sight.distance;
         v.ahead = hit;
         v.aheadX = hit->transform().position().x;
         v.aheadHalfWidth = 0.5f * hit->size().x * std::fabs(hit->transform().lossyScale().x);
-        const LaneView& before = previous[static_cast<size_t>(lane)];
         if (dt > 0.0f && before.ahead == v.ahead) {
             v.closingSpeed = (before.freeDistance - v.freeDistance) / dt;
             v.tracked = true;
         }
     }
+    return v;
 }
 
 // One query per lane ahead and one beside: the way to look when many cars are near.
-LaneViews senseLaneByLane(engine::PhysicsSystem& physics, const glm::vec3& car, const SenseSettings& s,
-                          const LaneViews& previous, float dt) {
-    LaneViews views;
+LaneSights sightLaneByLane(engine::PhysicsSystem& physics, const LaneProbes& probes, const SenseSettings& s) {
+    LaneSights sights;
     std::array<engine::BoxCollider*, 4> beside{};
-    for (int i = 0; i < kLaneCount; ++i) {
-        LaneView& v = views[static_cast<size_t>(i)];
-        const glm::vec3 origin{kLaneX[static_cast<size_t>(i)], car.y + s.senseHeight, car.z + s.noseOffset};
-        v.freeDistance = s.lookahead;
-        const auto hit = physics.raycast(origin, {0.0f, 0.0f, 1.0f}, s.lookahead, kTrafficMask);
-        look(v, i, previous, dt, hit ? hit->distance : 0.0f, hit ? hit->collider : nullptr);
-        const glm::vec3 level{origin.x, origin.y, car.z};
-        v.occupiedBeside = physics.overlapSphere(level, s.besideRadius, kTrafficMask, beside) > 0;
-    }
-    return views;
-}
-
-} // namespace
-
-LaneViews senseLanes(engine::PhysicsSystem& physics, const glm::vec3& car, const SenseSettings& s,
-                     const LaneViews& previous, float dt) {
-    // Every box a lane's ray or beside sphere can meet touches the sphere around the whole
-    // looked-at stretch, so one query finds them all, and each lane then tests just those
-    // boxes, with the world's own ray and sphere tests: the same answers as a query per lane.
-    const float y = car.y + s.senseHeight;
-    const glm::vec3 lo{kLaneX.front() - s.besideRadius, y - s.besideRadius,
-                       car.z + std::min(-s.besideRadius, s.noseOffset)};
-    const glm::vec3 hi{kLaneX.back() + s.besideRadius, y + s.besideRadius,
-                       car.z + std::max(s.besideRadius, s.noseOffset + s.lookahead)};
+    for (size_t i = 0; i < sights.size(); ++i) {
+        const auto& [origin, level] = probes[i];
+        LaneSight& sight = sights[i];
+        if (const auto hit = physics.raycast(origin, kAhead, s.lookahead, kTrafficMask)) {
+            sight.ahead = hit->collider;
+            sight.distance = hit->distance;
+        }
+        sight.beside = physics.overlapSphere(level, s.besideRadius, kTrafficMask, beside) > 0;
+    }
+    return sights;
+}
+
+// One query for all lanes, or nothing when it finds too many cars. Every box a lane's ray or
+// beside sphere can meet touches the sphere around the whole looked-at stretch, so one query
+// finds them all, and each lane then tests just those boxes, with the world's own ray and
+// sphere tests: the same answers as sightLaneByLane.
+std::optional<LaneSights> sightNearby(engine::PhysicsSystem& physics, const LaneProbes& probes,
+                                      const SenseSettings& s) {
+    glm::vec3 lo = probes.front().level - glm::vec3(s.besideRadius);
+    glm::vec3 hi = probes.back().level + glm::vec3(s.besideRadius);
+    lo.z = std::min(lo.z, probes.front().origin.z);
+    hi.z = std::max(hi.z, probes.back().origin.z + s.lookahead);
     const glm::vec3 middle = 0.5f * (lo + hi);
     const float reach = 0.5f * glm::length(hi - lo) + 0.01f; // a hair more for the rounding
     std::array<engine::BoxCollider*, 16> found{};
     const size_t count = physics.overlapSphere(middle, reach, kTrafficMask, found);
     if (count > found.size()) {
-        return senseLaneByLane(physics, car, s, previous, dt);
+        return std::nullopt;
     }
     std::array<Nearby, found.size()> nearby{};
     size_t n = 0;
@@ -89,31 +116,45 @@
         }
     }
 
-    LaneViews views;
-    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < kLaneCount; ++i) {
-        LaneView& v = views[static_cast<size_t>(i)];
-        const glm::vec3 origin{kLaneX[static_cast<size_t>(i)], y, car.z + s.noseOffset};
-        const glm::vec3 level{origin.x, origin.y, car.z};
-        v.freeDistance = s.lookahead;
-        const engine::Aabb ray{origin, origin + ahead * s.lookahead};
+    LaneSights sights;
+    for (size_t i = 0; i < sights.size(); ++i) {
+        const auto& [origin, level] = probes[i];
+        LaneSight& sight = sights[i];
+        const engine::Aabb ray{origin, origin + kAhead * s.lookahead};
         const engine::Aabb sphere{level - glm::vec3(s.besideRadius), level + glm::vec3(s.besideRadius)};
         const Nearby* best = nullptr;
         float bestDistance = 0.0f;
         for (size_t k = 0; k < n; ++k) {
             const Nearby& c = nearby[k];
             if (c.bounds.overlaps(ray)) {
-                const auto hit = engine::intersectRayObb(origin, ahead, s.lookahead, *c.box);
+                const auto hit = engine::intersectRayObb(origin, kAhead, s.lookahead, *c.box);
                 if (hit && (!best || hit->distance < bestDistance ||
                             (hit->distance == bestDistance && c.index < best->index))) {
                     best = &c;
                     bestDistance = hit->distance;
                 }
             }
-            v.occupiedBeside = v.occupiedBeside || (c.bounds.overlaps(sphere) &&
-                                                    engine::sphereOverlapsObb(level, s.besideRadius, *c.box));
-        }
-        look(v, i, previous, dt, bestDistance, best ? best->collider : nullptr);
+            sight.beside = sight.beside || (c.bounds.overlaps(sphere) &&
+                                            engine::sphereOverlapsObb(level, s.besideRadius, *c.box));
+        }
+        sight.ahead = best ? best->collider : nullptr;
+        sight.distance = bestDistance;
+    }
+    return sights;
+}
+
+} // namespace
+
+LaneViews senseLanes(engine::PhysicsSystem& physics, const glm::vec3& car, const SenseSettings& s,
+                     const LaneViews& previous, float dt) {
+    const LaneProbes probes = probeLanes(car, s);
+    std::optional<LaneSights> sights = sightNearby(physics, probes, s);
+    if (!sights) {
+        sights = sightLaneByLane(physics, probes, s);
+    }
+    LaneViews views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i] = viewOf((*sights)[i], previous[i], s, dt);
     }
     return views;
 }
